When the preview text fuzz target fails, the output is one fixed sentence such as "line bounds" or "longest line". It does not say which line, position or byte was wrong, or what value came back. Some checks also join several comparisons under one sentence, so even the failing property is unclear. Every failed comparison should report the value it got and the value it expected or, for texts, the first difference, and the line, position, byte or piece length where one applies. Joined comparisons should report separately. What is checked must stay as strict as it is.

Every comparison in this fuzz target ends in a call to `check`, which takes a bool and a fixed string. By the time `check` runs, the two compared values have collapsed into true or false, so it can only print "check failed: " and the sentence, and then abort. The fuzzer keeps the input, but whoever opens it has to work out again which loop iteration failed and with which values. The loops over `i`, `pos` and `c` know exactly where they are, and that knowledge is thrown away.

The joined conditions make this worse. "line bounds" covers both `lineStart` and `lineEnd`. "the same text whatever pieces the bytes came in" covers the characters, the line count and the longest line. The check on a moved text covers the new owner's text, the old one's size and the old one's line count. These point at different parts of `PreviewText`: a wrong line count suggests the line table, while a wrong character suggests the widening of breaks.

Take the input `a`, LF, `b`. Its expected text is `a`, CR, LF, `b`, so line 1, counting from 0, starts at 3. Suppose `lineStart(1)` returned 2. Today the output is "check failed: line bounds", with neither the line nor the 2. With the new form it is "check failed: line bounds, start: got 2, expected 3 (line 1)", and an offset that is one short is evident before a debugger is opened.

For the same input, suppose the lone LF were left as it is. Today the message is only the sentence about line breaks being widened. The new message appends "at offset 1 got byte 10, expected byte 13", which says directly that a CR is missing before the LF. Printing both texts in full is the obvious alternative, but fuzz inputs contain control bytes and can be long, so the first differing offset with the two byte values as decimal numbers is more useful on a terminal.

The shared `check` could be made richer instead, but other fuzz targets probably use it as well, and its contract of a bool and a C string is simple. I prefer small helpers in this file's anonymous namespace that build the message and hand it to `check(false, ...)`. The prefix, the output stream and the abort then stay in one place, and the replay run fails in the same way as before.

Two comparing helpers are enough. `checkNumber` handles counts, offsets, line indices and byte values, which all convert to `std::size_t` without loss. `checkText` handles the string views. Both accept a short list of `Place` values, each a word and a number, because the number of useful coordinates varies: the longest line needs none, a line's characters need the line, and a line start in the pieces loop needs both `piece` and `i`. An `std::initializer_list` expresses this at the call site without overloads, and it needs its own include.

Cost matters here, because the `lineOf` check runs once per position and a fuzzer lives on executions per second. Building a `std::string` for every call would be a poor trade. The helpers therefore compare first and build the message only on a mismatch; a passing call passes a few plain values and does not allocate. That is also why the sentences are passed as `const char*` and the coordinates as raw numbers, not as strings formatted beforehand.

The text comparison has one edge case of its own: one text can be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter length and one side has no byte there. `byteAt` then reports "the end" for that side. Both sides cannot be at their end together, because the texts are already known to differ. Within "line characters" the offset counts from the start of the line, and the line number printed after it makes that usable.

Splitting the joined conditions must not weaken them. Each `&&` becomes consecutive calls in the same order, and a failing call aborts, so a later comparison is still not reached once an earlier one has failed. The sentences keep their wording where one comparison had one sentence. Where a sentence covered several, each part gets words of its own, such as "line bounds, end" or "a moved text leaves an empty one, line count". Anything that matches the old output literally would notice this, though I expect that only people read it.

The byte checks gain the most from a coordinate, since they are about single values from 0 to 255. If byte 129, which is 0x81, were wrongly said to have a glyph, the message would end in "got 1, expected 0 (byte 129)". Showing a bool as 1 or 0 is a little terse, but it avoids a third helper for one call. The check that there are 256 distinct characters becomes a number comparison too, so a collision in the table shows how many characters remain.

For verification, the existing replay inputs should pass as before, because every compared pair is the same pair. The messages can be confirmed by temporarily altering one expected value, once for a number and once for a text that ends early, and reading the output. I do not want a permanent test of the failure path, because it ends in an abort and would need a separate process for little gain.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -51,27 +52,70 @@
     return table;
 }
 
+// Where a comparison was made: a line, a position, a byte, a piece length.
+struct Place {
+    const char* kind;
+    std::size_t number;
+};
+
+// Fails with the message, the places after it.
+void fail(std::string message, std::initializer_list<Place> places) {
+    for (const Place& place : places)
+        message += std::string(" (") + place.kind + ' ' + std::to_string(place.number) + ')';
+    check(false, message.c_str());
+}
+
+// As check, for two numbers that must agree: a failure shows both.
+void checkNumber(std::size_t got, std::size_t expected, const char* what,
+                 std::initializer_list<Place> places = {}) {
+    if (got != expected)
+        fail(std::string(what) + ": got " + std::to_string(got) + ", expected " +
+                 std::to_string(expected),
+             places);
+}
+
+std::string byteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+// As check, for two texts that must agree: a failure shows where they first differ.
+void checkText(std::string_view got, std::string_view expected, const char* what,
+               std::initializer_list<Place> places = {}) {
+    if (got == expected)
+        return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    fail(std::string(what) + ": at offset " + std::to_string(at) + " got " + byteAt(got, at) +
+             ", expected " + byteAt(expected, at),
+         places);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const PreviewText text = PreviewText::fromBytes(raw);
     const Expected e = expectedText(raw);
-    check(text.text() == e.text, "line breaks widened to CR LF and nothing else changed");
-    check(text.lineCount() == e.lineStarts.size(), "one line per break, plus one");
+    checkText(text.text(), e.text, "line breaks widened to CR LF and nothing else changed");
+    checkNumber(text.lineCount(), e.lineStarts.size(), "one line per break, plus one");
     std::size_t longest = 0;
     for (std::size_t i = 0; i < e.lineStarts.size(); ++i) {
         const std::size_t end =
             i + 1 < e.lineStarts.size() ? e.lineStarts[i + 1] - 2 : e.text.size();
-        check(text.lineStart(i) == e.lineStarts[i] && text.lineEnd(i) == end, "line bounds");
-        check(text.line(i) ==
+        checkNumber(text.lineStart(i), e.lineStarts[i], "line bounds, start", {{"line", i}});
+        checkNumber(text.lineEnd(i), end, "line bounds, end", {{"line", i}});
+        checkText(text.line(i),
                   std::string_view(e.text).substr(e.lineStarts[i], end - e.lineStarts[i]),
-              "line characters");
+                  "line characters", {{"line", i}});
         for (std::size_t pos = e.lineStarts[i]; pos < std::min(end + 2, e.text.size()); ++pos)
-            check(text.lineOf(pos) == i, "a position lies on its line, the break's LF included");
+            checkNumber(text.lineOf(pos), i,
+                        "a position lies on its line, the break's LF included",
+                        {{"position", pos}});
         longest = std::max(longest, end - e.lineStarts[i]);
     }
-    check(text.longestLineLength() == longest, "longest line");
+    checkNumber(text.longestLineLength(), longest, "longest line");
 
     // A byte at a time, and in pieces of a length the input chooses.
     for (const std::size_t piece : {std::size_t{1}, 1 + raw.size() % 13}) {
@@ -79,26 +123,34 @@
         for (std::size_t at = 0; at < raw.size(); at += piece)
             pieces.append(raw.substr(at, piece));
         pieces.finish();
-        check(pieces.text() == e.text && pieces.lineCount() == e.lineStarts.size() &&
-                  pieces.longestLineLength() == longest,
-              "the same text whatever pieces the bytes came in");
+        checkText(pieces.text(), e.text, "the same text whatever pieces the bytes came in",
+                  {{"piece length", piece}});
+        checkNumber(pieces.lineCount(), e.lineStarts.size(),
+                    "the same line count whatever pieces the bytes came in",
+                    {{"piece length", piece}});
+        checkNumber(pieces.longestLineLength(), longest,
+                    "the same longest line whatever pieces the bytes came in",
+                    {{"piece length", piece}});
         for (std::size_t i = 0; i < e.lineStarts.size(); ++i)
-            check(pieces.lineStart(i) == e.lineStarts[i], "line starts of a text read in pieces");
+            checkNumber(pieces.lineStart(i), e.lineStarts[i],
+                        "line starts of a text read in pieces",
+                        {{"piece length", piece}, {"line", i}});
     }
 
-    check(byteOfCharacter().size() == 256, "every byte has a character of its own");
+    checkNumber(byteOfCharacter().size(), 256, "every byte has a character of its own");
     for (const char c : raw) {
         const auto b = static_cast<unsigned char>(c);
-        check(byteOfCharacter().at(qf::host::decodeWindows1252(b)) == b,
-              "a byte's character maps back to it");
+        checkNumber(byteOfCharacter().at(qf::host::decodeWindows1252(b)), b,
+                    "a byte's character maps back to it", {{"byte", b}});
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        check(qf::host::hasWindows1252Glyph(b) == (b == '\t' || (b >= 0x20 && !undefined)),
-              "only controls and the undefined bytes lack a glyph");
+        checkNumber(qf::host::hasWindows1252Glyph(b), b == '\t' || (b >= 0x20 && !undefined),
+                    "only controls and the undefined bytes lack a glyph", {{"byte", b}});
     }
     // Moving the text keeps it whole.
     PreviewText moved = PreviewText::fromBytes(raw);
     const PreviewText target(std::move(moved));
-    check(target.text() == e.text && moved.size() == 0 && moved.lineCount() == 1,
-          "a moved text goes whole to its new owner and leaves an empty one");
+    checkText(target.text(), e.text, "a moved text goes whole to its new owner");
+    checkNumber(moved.size(), 0, "a moved text leaves an empty one, size");
+    checkNumber(moved.lineCount(), 1, "a moved text leaves an empty one, line count");
     return 0;
 }
